Showing a stored review snapshot always selects the first file of its diff, even when the file the user was reading is in the snapshot too. The user loses their place when a stored review replaces the diff on screen. The selected file should stay selected if the snapshot has it. Otherwise the next file after it in the old diff that the snapshot also has should be selected, or failing that the first file.

showHistoricalSnapshot ends its work on the files by storing firstFileId(diff_.get()) into selectedFilePath_. It never looks at what was selected before the call. That is right for a screen that has shown nothing yet, but the controller can already have a diff on show, because the function compares diff_ with the rebuilt diff to see whether their content is equal. Even when they are equal, so that nothing on screen needs to change, the selection still jumps to the first file. The review-following code of the repository screen calls this function when it has a stored snapshot to show, so the jump probably happens while somebody is reading.

The information needed is at hand: the old diff, the old selection and the rebuilt diff. I put the choice into a local helper, carriedSelection, which takes those three. It returns the selected id when the new diff has it. If not, it walks the old diff from the selected file onwards and returns the first id that the new diff also has. If that finds nothing, it falls back to firstFileId. Simply falling back to the first file whenever the selected one is missing would be shorter, but in a long file list it throws the user back to the top because of one absent file. Ids are the right key, since selectedFilePath_ holds a file id and the rebuilt diff has already been through withDistinctFileIds.

The timing matters. The old file order lives in diff_, which installDiff replaces, so the choice has to be made before that call. I could instead keep a shared pointer to the old diff and choose at the end, but an extra owner could interfere with how a replaced diff is released, which I would have to check. Computing the id early and storing it at the present place avoids the question and keeps the order of the stores. The ids of the rebuilt diff are valid for either branch, because the old object is kept only when it compares equal to the rebuilt one.

Take a shown diff with a.cpp, b.cpp, c.cpp and d.cpp, and c.cpp selected. For a snapshot with a.cpp, c.cpp and d.cpp, the present code selects a.cpp, and the new code keeps c.cpp. For a snapshot with a.cpp, b.cpp and d.cpp, the present code again selects a.cpp, while the new code selects d.cpp, the next surviving file.

Some cases keep their present result. With no selection, or with a selected text that neither diff has, the first file is selected. An empty snapshot gives no selection, because no id can match and firstFileId returns nothing. A test should pin down the two examples above, an equal snapshot shown while a later file is selected, and a selected last file that the snapshot lacks, which falls back to the first one.

@@ -17,6 +17,25 @@
 
 constexpr const char* kReviewedObjectsMissing =
     "This review's commit objects aren't available in the current checkout. The diff can't be reconstructed.";
+
+// The file to select when `next` replaces `shown` (null when there is no diff yet): the selected one
+// if `next` has it, else the closest file after it in `shown` that `next` has, else the first.
+std::optional<std::string> carriedSelection(const Diff* shown, const std::optional<std::string>& selected,
+                                            const Diff& next) {
+  if (selected) {
+    std::unordered_set<std::string_view> nextIds;
+    for (const DiffFile& file : next.files) nextIds.insert(file.id);
+    if (nextIds.contains(*selected)) return selected;
+    if (shown != nullptr) {
+      bool reached = false;
+      for (const DiffFile& file : shown->files) {
+        reached = reached || file.id == *selected;
+        if (reached && nextIds.contains(file.id)) return file.id;
+      }
+    }
+  }
+  return firstFileId(&next);
+}
 
 // The type of a stored exception can be seen only by throwing it again, so `error` must not be
 // null. Any other exception, including another kind of GitError, gives false.
@@ -41,6 +60,9 @@
   store(historicalSnapshot_, std::optional<DiffSnapshot>(snapshot));
   auto rebuilt = std::make_shared<const Diff>(withDistinctFileIds(Diff(snapshot)));
   snapshotDiff_ = rebuilt;
+  // Chosen before installDiff, because the order of the files shown so far is known only from the
+  // old diff_. The ids hold for both branches below: a diff that is kept equals the rebuilt one.
+  auto selection = carriedSelection(diff_.get(), selectedFilePath_, *rebuilt);
   // When the diff on show has equal content, its object is kept and snapshotDiff_ shares it, which
   // avoids installing the same diff again.
   if (diff_ && *diff_ == *rebuilt) {
@@ -62,7 +84,7 @@
   // Needed on its own because clearFileCaches reports only what it removed, not what was filled in
   // since.
   if (!fileLineCache_.empty()) markChanged();
-  store(selectedFilePath_, firstFileId(diff_.get()));
+  store(selectedFilePath_, std::move(selection));
   store(currentHeadRef_, std::optional<std::string>());
   store(historicalWorkingTreeDiffIsOutOfDate_, false);
   store(hasFresherChanges_, false);
